In Hangul mode, Ctrl+Backspace while a syllable is being composed takes away one jamo, exactly like plain Backspace. Players who know Ctrl+Backspace from other text fields expect it to erase the whole word, and a mistyped Korean word is tedious to undo jamo by jamo.

In Hangul mode, let Ctrl+Backspace erase the word left of the caret, including the syllable still being composed and any spaces between the word and the caret. Plain Backspace, Ctrl+Alt+Backspace and Latin mode should stay as they are. Game handlers should still see ordinary Backspace characters and be able to refuse them.

The Backspace branch in `KeyDown` tests only that the key is `vk::Back` and that the libhangul context is not empty. It never looks at `stroke.Shift`, so Ctrl+Backspace ends up in `EraseJamo` just as plain Backspace does. With nothing being composed, the stroke passes that branch by and probably reaches the plain Latin handling at the end of the chain, which knows nothing about words either.

Take the text "나는 왕이" with the caret at its end and "이" still being composed. Under the present lines Ctrl+Backspace leaves "나는 왕ㅇ", because one vowel is removed from the context. With the new branch the syllable is committed first, so the caret stands at 5. `WordStart` walks back to 3, just after the space, and two Backspaces leave "나는 ". A second Ctrl+Backspace starts at caret 3, skips the space, continues through "나는" to 0, and empties the line.

I commit the syllable with `Flush` before measuring the word, instead of discarding it and then working on what is left. Discarding would go wrong for "왕 ㄱ" with "ㄱ" being composed: once "ㄱ" is gone, the caret follows a space, and the search would skip that space and take "왕" as well. After a commit, the composed syllable is simply the last character of the word. `Flush` commits the text as it is shown, so the player sees no intermediate state. It also runs before `receiver.KeyDown`, so a key-down handler already reads a finished word.

A composition can also belong to a script and not to this keyboard. `Compose` already handles that by committing what is shown before it starts a syllable of its own. Word erasing needs the same treatment, since otherwise the committed text could be erased while the foreign composition stays on screen. I therefore move those lines into `KeepShown` and call it from both places. In `Compose` the check that the context is empty stays at the call, so the keyboard's own syllable is still not committed there. In the new branch, `Flush` has already dealt with the keyboard's own syllable.

The receiver has no operation for deleting a range. Rewriting the line with `SetText` would put the caret at the end of the text, which is wrong when the player is erasing in the middle, and it would bypass `OnKeyPress`. Sending `u'\b'` through `receiver.Char` keeps the game's handlers in charge, at the cost of one change notification for each character erased. That seems acceptable for words of this length.

The loop in `EraseWord` must not rely on each Backspace succeeding. A handler can swallow the character, and a change handler can replace the text. So I compare the caret before and after each character and stop unless it moved back by exactly one. The loop body runs at least once, which means that at the start of the line a single Backspace still reaches the handler, and the loop then ends because the caret has not moved.

The predicate requires Ctrl without Alt, so Ctrl+Alt+Backspace falls through to the existing branches. I also require `hangulMode_`, because the class promises that in Latin mode every key types its own character. The new branch has to precede the existing Backspace branch, which would otherwise catch the stroke whenever a syllable is being composed. Holding the keys down erases one word per repeat, which is what I would expect from a text field.

A test should pin down the "나는 왕이" case through both presses, and "왕 ㄱ", where only "ㄱ" may disappear. It should also cover a caret in the middle of the line with text after it that must survive, a script's composition at the end of a word, and an `OnKeyPress` handler that swallows Backspace, where the loop has to stop with the text intact. Plain Backspace on a composed syllable should still remove one jamo, and Ctrl+Backspace in Latin mode should behave as it does now.

@@ -29,6 +29,11 @@
          (stroke.VirtualKey == vk::Space && (stroke.Shift & kShift) != 0);
 }
 
+// Ctrl+Backspace, which erases a word. With Alt held as well it is some other command.
+bool IsWordErase(const KeyStroke& stroke) {
+  return stroke.VirtualKey == vk::Back && (stroke.Shift & (kCtrl | kAlt)) == kCtrl;
+}
+
 // A key that feeds the composition: a bare letter (Shift picks the doubled consonants and ㅒ ㅖ).
 // With Ctrl or Alt held it is a command, not a jamo.
 bool IsJamoKey(const KeyStroke& stroke) {
@@ -41,6 +46,34 @@
 bool IsModifier(const KeyStroke& stroke) {
   return stroke.VirtualKey == vk::Shift || stroke.VirtualKey == vk::Control ||
          (stroke.VirtualKey == vk::Menu && !stroke.RightAlt);
+}
+
+// Commits a composition that is not the keyboard's own (a script's), as it is shown.
+void KeepShown(TextReceiver& receiver) {
+  if (receiver.Composition().empty()) return;
+  const std::u16string shown = receiver.Composition();  // Commit clears the original
+  receiver.Commit(shown);
+}
+
+// Where the word left of `caret` begins; spaces between the two belong to what is erased.
+size_t WordStart(const std::u16string& text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && text[start - 1] == u' ') --start;
+  while (start > 0 && text[start - 1] != u' ') --start;
+  return start;
+}
+
+// Erases the word left of the caret as so many Backspaces, so that the game hears each of them.
+// Nothing may be composed at the moment.
+void EraseWord(TextReceiver& receiver) {
+  const size_t start = WordStart(receiver.WideText(), receiver.Caret());
+  size_t before = 0;
+  do {
+    before = receiver.Caret();
+    receiver.Char(u'\b');
+    // A handler swallowed the Backspace or replaced the text: the word is no longer ours to erase.
+    if (receiver.Caret() + 1 != before) return;
+  } while (receiver.Caret() > start);
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
   } else if (hangulMode_ && IsJamoKey(stroke)) {
     receiver.KeyDown(stroke.VirtualKey, stroke.Shift);
     Compose(stroke.Ascii, receiver);
+  } else if (hangulMode_ && IsWordErase(stroke)) {
+    Flush(receiver);  // the syllable being composed is the end of the word
+    KeepShown(receiver);
+    receiver.KeyDown(stroke.VirtualKey, stroke.Shift);
+    EraseWord(receiver);
   } else if (stroke.VirtualKey == vk::Back && !hangul_ic_is_empty(context_.get())) {
     receiver.KeyDown(stroke.VirtualKey, stroke.Shift);
     EraseJamo(receiver);
@@ -107,11 +145,8 @@
 
 void HangulKeyboard::Compose(char letter, TextReceiver& receiver) {
   HangulInputContext* context = context_.get();
-  // A composition that is not the keyboard's own (a script's) is kept as it is shown.
-  if (hangul_ic_is_empty(context) && !receiver.Composition().empty()) {
-    const std::u16string shown = receiver.Composition();  // Commit clears the original
-    receiver.Commit(shown);
-  }
+  // With nothing composed here, whatever the receiver shows is not the keyboard's own.
+  if (hangul_ic_is_empty(context)) KeepShown(receiver);
   // Every letter is a jamo of the 2-set layout, so the context always takes it.
   hangul_ic_process(context, static_cast<unsigned char>(letter));
   receiver.Compose(ToWide(hangul_ic_get_commit_string(context)),
